Simplify the 3D golden test `FramesThroughTheCommands`. Its body opens with a long stretch of file writing, loading and face count checks before the first frame is drawn. That stretch repeats the same path conversion and the same load-and-check pattern for each object. The cube and brick builders spell out the same arithmetic or byte stores several times, and the frames match `PushMatrix3D` and `PopMatrix3D` by hand. I want the body to hold just the frames, with those repetitions gone. The drawn commands, their order, the face counts and the goldens must stay as they are.

The test body does two jobs. It first writes the fixture files, builds two cubes, saves one, loads a sprite and three objects, and checks three face counts. Only after that does it draw frames, which are what the test is named for. A reader who wants to know why a golden changed has to get past all of the preparation first.

The preparation also repeats itself. `BasicString(Path(...).c_str())` or its declaration form is written for every file name, because the commands take a `BasicString` and `Path` returns a `std::string`. Each object file then appears in three separate statements: one declares its text, one passes it to `LoadObject3D`, and one checks `GetFaceCount3D`. The link between a file, its slot and its face count has to be pieced together from those three places.

The natural home for the preparation is the fixture's `SetUp`. `SetUpTestSuite` has already started the runtime by then, and `dir` is a member, so it exists before `SetUp` runs. A plain helper called from the test would be weaker, because a fatal assertion in a helper returns only from that helper, and the test would go on to draw frames from slots that are wrong. GoogleTest does not run the body after a fatal failure in `SetUp`, so a wrong face count still stops the test before any frame, as it does now.

Within `SetUp`, a small local table holds name, slot and face count for the three objects: `cube.kmo` in `kCube` with 12 faces, `pyramid.kmoa` in `kPyramid` with 6, and `level.kmw` in `kScene` with 18. One loop loads them and a second loop checks them. I keep two loops rather than one because the present code captures the standard output during all the loads and ends the capture before the first `ASSERT_EQ`. A fatal assertion between the loads would return with the capture still open.

The load order has to stay: the bricks sprite first, then cube, pyramid and scene, which is the table's order. `cube.kmo` must also be saved before anything loads it, and `level.kmw` names it too, so `SaveObject3D` stays ahead of the loop. `LoadObject3D` takes a non-const `BasicString&` and rewrites it with the resolved path, so each turn of the loop needs a named local text and cannot pass a temporary. `SaveObject3D` takes a const reference, so a temporary is fine there.

Moving the checks into a loop costs one thing: the failing expression no longer names the slot constant. Streaming the table's file name into the assertion makes up for that, so a failure says which file has the wrong count. The three expected values are unchanged, and all three comparisons are still made on a passing run.

The matrix stack is the second kind of repetition. The present frames call `PushMatrix3D` and `PopMatrix3D` by hand in four pairs: one under the small coloured cube, two nested in the ring, and one around the sheared cube. In the ring the two pops sit next to each other at the end of the loop body, and nothing ties either of them to its push. A forgotten pop there would leave every later object on the wrong level, and it would show up only as a golden mismatch.

A small class that pushes in its constructor and pops in its destructor ties each level to a scope. I prefer it to a function taking a lambda, because the ring nests two levels and lambdas would add two layers of braces around plain command calls. Copying has to be deleted, since a copy would pop a level it never pushed. The file already depends on a scoped object of this sort, `TempDir`.

The ring is the case to check with care. For `i` equal to 3, the present code pushes, rotates by 135 degrees, pushes again, moves by 3.5, scales by 0.5, rotates by 60 degrees, draws `kColourCube` and pops twice. With two scoped levels declared at the same points, the calls up to the draw are identical. At the end of the iteration the inner object is destroyed first and the outer one second, which again gives two pops before the next iteration. Over 8 iterations that makes 16 pushes and 16 pops in both forms.

The other two levels need an explicit block, because their pop must happen at a definite point. The first has to be gone before `FramePresented` flips the frame, and the sheared one before `ClearDepth3D` and the `Move3D` that follows it. `SetTextures3D(-1, -1)` stays inside the sheared block, at its present position between the matrix and the draw. Nothing binds a texture again before the last pyramid is drawn, so that pyramid gets the same binding as today.

In `WriteBricks`, each of the three branches stores `p[0]`, `p[1]` and `p[2]` through a pointer computed from the pixel position. A function that returns the three bytes of one pixel states the colour rule by itself, and the writer then only collects bytes in row order. The window test must still come first: pixel (8, 7) lies in the window and in a mortar row, since 7 % 4 is 3, and today it gets the window colour.

Some values confirm the equivalence. Pixel (7, 0) is mortar because 7 % 8 is 7, and it gives 190, 200, 205 in both forms. Pixel (1, 2) has shade 33 % 30, which is 3, and gives 43, 63, 170. Pixel (6, 6) gives 128, 0, 255 at byte 306 today, from (6 * 16 + 6) * 3. When the bytes are appended in order, 102 pixels come before it, so it starts at byte 306 as well. The buffer ends at 768 bytes, the size the present code allocates up front.

`BuildCube` writes one formula three times, with only the last index changing from 0 to 2. A loop over the axes into a three-element float array removes the chance of a mistyped index. The arithmetic stays in `float` before it widens to the `double` parameters of `AddVertex3D`, so the positions do not change. The texture coordinates and the colour choice are left alone.

I leave the `Move3D`, `Rotate3D` and `Scale3D` calls written out, although some share an axis or a uniform factor. Those calls are the input under test, and wrapping them would hide what a golden depends on. I also keep the frames in one test, because state set in one frame probably carries into the next and separate tests could then present different pictures. The existing goldens and face counts already pin the behaviour down, so they need no new cases and no regeneration.

@@ -3,6 +3,7 @@
 // vertex-coloured drawing, a frame flip after every frame; the presented frames are goldens.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,9 +44,10 @@
     const auto& face = kCubeFaces[f];
     for (int corner = 0; corner < 4; ++corner) {
       const float sa = corner % 2 ? 1.0f : -1.0f, sb = corner / 2 ? 1.0f : -1.0f;
-      AddVertex3D(face[0][0] + sa * face[1][0] + sb * face[2][0], face[0][1] + sa * face[1][1] + sb * face[2][1],
-                  face[0][2] + sa * face[1][2] + sb * face[2][2], corner % 2, corner / 2,
-                  coloured ? colours[f] : 0xFFFFFF);
+      float at[3];
+      for (int axis = 0; axis < 3; ++axis)
+        at[axis] = face[0][axis] + sa * face[1][axis] + sb * face[2][axis];
+      AddVertex3D(at[0], at[1], at[2], corner % 2, corner / 2, coloured ? colours[f] : 0xFFFFFF);
     }
   }
   EndObject3D();
@@ -59,27 +61,36 @@
     "2\n5\n0 1.4 0\n-1 -0.6 1\n1 -0.6 1\n1 -0.6 -1\n-1 -0.6 -1\n"
     "5\n0 1.1 1.2\n-1 -0.6 1\n1 -0.6 1\n1 -0.6 -1\n-1 -0.6 -1\n";
 
+// The pixel at (x, y) of the bricks, as bytes B, G, R; the window goes before the mortar.
+std::array<uint8_t, 3> BrickPixel(int x, int y) {
+  const bool window = x >= 6 && x < 10 && y >= 6 && y < 10;
+  if (window) return {128, 0, 255};
+  const bool mortar = y % 4 == 3 || (x + (y / 4 % 2) * 4) % 8 == 7;
+  if (mortar) return {190, 200, 205};
+  const int shade = (x * 7 + y * 13) % 30;
+  return {static_cast<uint8_t>(40 + shade), static_cast<uint8_t>(60 + shade), 170};
+}
+
 // 16 x 16 bricks with a window of the device's colour key in the middle.
 void WriteBricks(const std::string& path) {
-  std::vector<uint8_t> bgr(16 * 16 * 3);
+  std::vector<uint8_t> bgr;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      uint8_t* p = &bgr[(y * 16 + x) * 3];
-      const bool mortar = y % 4 == 3 || (x + (y / 4 % 2) * 4) % 8 == 7;
-      const bool window = x >= 6 && x < 10 && y >= 6 && y < 10;
-      const int shade = (x * 7 + y * 13) % 30;
-      if (window)
-        p[0] = 128, p[1] = 0, p[2] = 255;
-      else if (mortar)
-        p[0] = 190, p[1] = 200, p[2] = 205;
-      else
-        p[0] = static_cast<uint8_t>(40 + shade), p[1] = static_cast<uint8_t>(60 + shade), p[2] = 170;
-    }
+    for (int x = 0; x < 16; ++x)
+      for (const uint8_t byte : BrickPixel(x, y)) bgr.push_back(byte);
   FILE* file = fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   WriteBmp24(file, bgr.data(), 16, 16, 16 * 3, 0);
   fclose(file);
 }
+
+// A level of the transform stack, pushed here and popped at the end of the scope.
+class PushedLevel {
+ public:
+  PushedLevel() { PushMatrix3D(); }
+  ~PushedLevel() { PopMatrix3D(); }
+  PushedLevel(const PushedLevel&) = delete;
+  PushedLevel& operator=(const PushedLevel&) = delete;
+};
 
 class Scene3D : public testing::Test {
  protected:
@@ -102,33 +113,43 @@
     return MatchesGolden(name, frame.data(), 320, 240, 320);
   }
 
+  // The fixture files: a cube built here and saved, a text pyramid, bricks, and a scene of both;
+  // then the slots the frames draw from.
+  void SetUp() override {
+    WriteBricks(Path("bricks.bmp"));
+    WriteFile(Path("pyramid.kmoa"), kPyramidKmoa);
+    WriteFile(Path("level.kmw"),
+              ";KMW two objects\n[textures]\ncount=1\n1=bricks.bmp\n[objects]\ncount=2\n1=cube.kmo\n1ta=1\n"
+              "2=pyramid.kmoa\n2ta=1\n");
+    const struct {
+      const char* name;
+      double slot, faces;
+    } objects[] = {{"cube.kmo", kCube, 12}, {"pyramid.kmoa", kPyramid, 6}, {"level.kmw", kScene, 18}};
+
+    testing::internal::CaptureStdout();
+    BuildCube(kBuildSlot, false);
+    SaveObject3D(PathText("cube.kmo"), kBuildSlot);
+    BuildCube(kColourCube, true);
+    BasicString bricks = PathText("bricks.bmp");
+    LOADSPRITE(bricks, kBricks);
+    for (const auto& object : objects) {
+      BasicString file = PathText(object.name);
+      LoadObject3D(file, object.slot);
+    }
+    testing::internal::GetCapturedStdout();
+    for (const auto& object : objects) {
+      ASSERT_EQ(GetFaceCount3D(object.slot), object.faces) << object.name;
+    }
+  }
+
   std::string Path(const char* name) const { return dir / name; }
+  // The same path as the text the commands take.
+  BasicString PathText(const char* name) const { return BasicString(Path(name).c_str()); }
 
   TempDir dir{"meadow-scene3d"};
 };
 
 TEST_F(Scene3D, FramesThroughTheCommands) {
-  // The fixture files: a cube built here and saved, a text pyramid, bricks, and a scene of both.
-  WriteBricks(Path("bricks.bmp"));
-  WriteFile(Path("pyramid.kmoa"), kPyramidKmoa);
-  WriteFile(Path("level.kmw"),
-            ";KMW two objects\n[textures]\ncount=1\n1=bricks.bmp\n[objects]\ncount=2\n1=cube.kmo\n1ta=1\n"
-            "2=pyramid.kmoa\n2ta=1\n");
-  testing::internal::CaptureStdout();
-  BuildCube(kBuildSlot, false);
-  SaveObject3D(BasicString(Path("cube.kmo").c_str()), kBuildSlot);
-  BuildCube(kColourCube, true);
-  BasicString bricks(Path("bricks.bmp").c_str()), cube(Path("cube.kmo").c_str()),
-      pyramid(Path("pyramid.kmoa").c_str()), scene(Path("level.kmw").c_str());
-  LOADSPRITE(bricks, kBricks);
-  LoadObject3D(cube, kCube);
-  LoadObject3D(pyramid, kPyramid);
-  LoadObject3D(scene, kScene);
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(GetFaceCount3D(kCube), 12.0);
-  ASSERT_EQ(GetFaceCount3D(kPyramid), 6.0);
-  ASSERT_EQ(GetFaceCount3D(kScene), 18.0);
-
   // Frame 1: a textured cube turned twice, a vertex-coloured pyramid, and a small coloured
   // cube on a level pushed under the pyramid's.
   StartFrame(0, 3, 9);
@@ -141,12 +162,13 @@
   Move3D(2, 0, 0);
   Rotate3D(15, 0, 1, 0);
   DrawObjectFrame3D(kPyramid, 0);
-  PushMatrix3D();
-  Move3D(0, 2.6, 0);
-  Rotate3D(45, 1, 1, 0);
-  Scale3D(0.35, 0.35, 0.35);
-  DrawObjectFrame3D(kColourCube, 0);
-  PopMatrix3D();
+  {
+    const PushedLevel smallCube;
+    Move3D(0, 2.6, 0);
+    Rotate3D(45, 1, 1, 0);
+    Scale3D(0.35, 0.35, 0.35);
+    DrawObjectFrame3D(kColourCube, 0);
+  }
   EXPECT_TRUE(FramePresented("scene3d_objects"));
 
   // Frame 2: the scene slot under the bricks texture (textured and, on the pyramid,
@@ -170,24 +192,23 @@
   SetTextures3D(kBricks, -1);
   Rotate3D(20, 0, 1, 0);
   for (int i = 0; i < 8; ++i) {
-    PushMatrix3D();
+    const PushedLevel spoke;
     Rotate3D(i * 45.0, 0, 1, 0);
-    PushMatrix3D();
+    const PushedLevel ringCube;
     Move3D(3.5, 0, 0);
     Scale3D(0.5, 0.5, 0.5);
     Rotate3D(i * 20.0, 1, 0, 0);
     DrawObjectFrame3D(i % 2 ? kColourCube : kCube, 0);
-    PopMatrix3D();
-    PopMatrix3D();
   }
   NumberArray shear;
   const double values[16] = {1, 0, 0, 0, 0.6, 1, 0, 0, 0, 0, 1, 0, 0, 0.5, 0, 1};
   shear.DimData(16, values);
-  PushMatrix3D();
-  SetMatrixFromArray3D(shear);
-  SetTextures3D(-1, -1);
-  DrawObjectFrame3D(kColourCube, 0);
-  PopMatrix3D();
+  {
+    const PushedLevel shearedCube;
+    SetMatrixFromArray3D(shear);
+    SetTextures3D(-1, -1);
+    DrawObjectFrame3D(kColourCube, 0);
+  }
   ClearDepth3D();
   Move3D(3.5, -1.5, 2.5);
   Scale3D(0.6, 0.6, 0.6);
